Two of the text rule tests can give a verdict that the rules under test did not cause. The check of the current time fails on a correct text during the hour that the end of summer time repeats, and also when the machine stalls around the first reading. The device path check expects Linux device names even where a port number is the system's own COM port. Its rows without a device also accept the test's dangling link or that link's missing target. The verdicts should follow from the documented rules, whatever the hour, load or system.

The class comment already says that two tests depend on their surroundings: one reads the clock, and the other builds a temporary folder and changes the current directory. I look at both with one question: can the surroundings alone turn a correct result into a failure, or hide a wrong one? In both tests they can, so I treat this as one problem.

The clock test takes `before` and `after` around `format.now()`, parses the text back with `QDateTime::fromString` and requires the result to lie between the two. The weak step is the parsing. The text carries no zone offset, and in the hour that the end of summer time repeats, one local reading stands for two instants. `fromString` has to settle on one of them, while `before` and `after` come from the real clock and know which pass they belong to.

Take a zone that goes from 03:00 back to 02:00, and a call in the second pass with `before` at 02:30:05.700. The text correctly ends in 02:30:05. If the parser picks the first pass, `shown` is an hour too early and `shown >= before.addMSecs(...)` fails. If it picks the second pass, this call succeeds, but the same reading an hour earlier fails on `shown <= after`. So whichever pass Qt prefers, a correct `now()` probably fails for one hour each year.

Passing a preference to the parser would not help, because the test would first need to know which pass it is in. I prefer to go the other way: take the two clock readings as milliseconds since the epoch, which are never ambiguous, and turn each whole second between them into its local text. The text of `now()` must be one of these. In the example, `before` and `after` normally fall into the same second, the list holds one text ending in 02:30:05, and the check passes in either pass.

This does not loosen the bounds. Today the lower bound is `before` cut to its second, and the upper bound admits the second that contains `after`. Dividing both readings by 1000 and including both ends gives the same seconds. If the second changes during the call, the list has two texts. If the process is suspended for longer during the call, the list grows to match. I produce the expected texts with `QDateTime::toString` and the pattern the test already uses for parsing, not with `TimestampFormat::format`, so that the class does not confirm its own output. The regular expression check stays.

The end of the same loop has a second false alarm. The three-second deadline starts before the first reading, and `hasExpired()` is asked after each reading. Suppose the process is held up for 3.5 seconds around the first call. Then `first` is set, the deadline has already passed, and the test reports that the shown time did not move on, although it has seen only one text. A similar stall between a later reading and the deadline check does the same.

I therefore start the deadline when the first text is in hand, and I ask whether it has expired before taking a reading, not after. If it had expired before a reading, that reading was taken about three seconds or more after the first one, so an unchanged text really does mean that the time stands still. With the 3.5 second stall, the first pass only stores the text, and a later one finds a different text and ends the loop. A `now()` that is stuck still fails, either because its text is no longer among the clock's seconds or because of the deadline. I do not try to cover a system clock that is set back between the two readings, since no range of seconds describes that case.

The device path table has the same fault in another form. Its non-empty expected values are all Linux names such as `/dev/ttyS2`, but `devicePathFor` is documented to give "COMn" on Windows, where there is no map folder to consult. Port 3 there gives `COM3`, while the table demands `/dev/pts/99` for the mapped row and `/dev/ttyS2` for the row without a map folder. The setup also creates a symbolic link named `COM3`, and on Windows `QFile::link` makes a shortcut, so the test probably stops before it even reaches the comparison.

Skipping the test on such a system would be shorter, but the rule there is definite and simple, so it deserves a check. I give each row two values: the device where numbers go through the map folder, and the system's own port where they do not. `portMapInUse()` from the same header answers which of the two applies, so I need no platform macro. If that function and `devicePathFor` ever disagreed, the rows with a device would fail, which is what I want. On a system that uses the map, the rows keep exactly the values they have today.

The link is then created only where the map is in use. Elsewhere there is nothing for it to prove. The change of the current folder can stay on both kinds of system, because it does no harm there. The comment beside it says that the folder now holds a COM3 link, so it has to be limited to the systems where that is true.

The last weakness is a wrong result that passes. For port 0 and for -1 the test asks only that the path is not empty and that `QFileInfo::exists` is false. That function follows links, and the link deliberately points at a terminal that usually does not exist. If `devicePathFor(0, ...)` returned `/dev/pts/99`, the check would accept it on a machine without terminal 99 and reject it on a machine that has one. If it returned the path of the COM3 link itself, the outcome would depend on the same accident.

I keep the existence check and put two others before it: the path must not be the link's target, and it must not be a symbolic link. With those, a result of `/dev/pts/99` for port 0 fails everywhere. A name that no device has, which is what the function promises, passes all three. I considered pointing the link at a real file in the temporary folder instead, but then the expected path would no longer be a plain table value, and the test would stop showing that a dangling link is still honoured.

These are tests, so the cases they pin down are the point of the work. The clock check has to accept a correct text in both passes of a repeated hour and still reject one that is a second off the range. I cannot set the clock from here, so the repeated hour is covered by the reasoning about instants and not by a row of its own. The device rows have to hold under both port schemes, and the rows without a device must reject both the link and its target.

Nothing in the program has to change for this. The only new piece is a small function in the test that lists the clock's texts between two instants, which needs the include for `QStringList`. The class comment should also say how the two tests stay independent of the hour and the system, so that the next person does not reintroduce the parsing.

@@ -13,14 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks small value-in, value-out functions with tables: a slot ending in _data fills rows, and
 // Qt Test runs the slot of the same name once per row, where QFETCH reads the columns by name. The
-// functions need no window, so the program runs without a GUI. Two tests depend on their
+// functions need no window, so the program runs without a GUI. Two tests touch their
 // surroundings: one reads the clock and one builds a temporary folder and changes the current
-// directory. Parity and StopBits are declared as meta types so that a table column can hold them.
+// directory. Their verdict must not depend on them: the clock is compared by instants, which no
+// change of summer time repeats, and the device paths are expected as the system at hand names its
+// ports. Parity and StopBits are declared as meta types so that a table column can hold them.
 Q_DECLARE_METATYPE(Parity)
 Q_DECLARE_METATYPE(StopBits)
 
@@ -180,6 +183,18 @@
     QCOMPARE(format.timeSeparator(), timeSeparator);
 }
 
+// What a local clock shows in each second from one instant to another, the seconds of both included. The
+// instants are milliseconds since the epoch, so each has exactly one text. The reverse does not hold: in the
+// hour that the end of summer time repeats, one text stands for two instants.
+static QStringList clockTexts(qint64 fromMSecs, qint64 toMSecs) {
+    QStringList texts;
+    for (qint64 second = fromMSecs / 1000; second <= toMSecs / 1000; ++second) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        texts.append(local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    return texts;
+}
+
 // now() is the local time of the call, to the second, also after the second it last showed has passed.
 void TestTextRules::timestampNow() {
     // The pattern below demands slashes and colons, so this also checks the separators of a
@@ -187,28 +202,33 @@
     const TimestampFormat format;
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     QString first;
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever); // runs from the first text on
     for (;;) {
+        // Asked before the reading: only a text read after the deadline shows that the time stands
+        // still. Asked afterwards, a stall of the machine between the two would look the same.
+        const bool overdue = deadline.hasExpired();
         // The clock is read on both sides of the call because the second may change in between;
         // the shown time must lie within these two readings.
-        const QDateTime before = QDateTime::currentDateTime();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString text = format.now();
-        const QDateTime after = QDateTime::currentDateTime();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
         QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
-        const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        // The text has no milliseconds, so the lower bound is cut to its second. With before at
-        // 12:00:05.700 the text may read 12:00:05, which parses as 05.000 and would otherwise
-        // count as too early.
-        QVERIFY2(shown >= before.addMSecs(-before.time().msec()) && shown <= after, qPrintable(text));
+        // The instants are turned into texts and not the text into an instant: parsing would have
+        // to guess which pass of a repeated hour is meant. With before at 12:00:05.700 the text
+        // may read 12:00:05, so the second that holds before counts as a whole.
+        QVERIFY2(clockTexts(before, after).contains(text), qPrintable(text));
         // The loop ends at the first text that differs from the first one, normally within a
         // second. The three-second deadline turns a text that stands still into a failure instead
         // of an endless loop.
-        if (first.isEmpty())
+        if (first.isEmpty()) {
             first = text;
-        else if (text != first)
+            deadline.setRemainingTime(3000);
+        } else if (text != first) {
             break;
-        QVERIFY2(!deadline.hasExpired(), "the shown time did not move on");
+        } else {
+            QVERIFY2(!overdue, "the shown time did not move on");
+        }
     }
 }
 
@@ -251,33 +271,47 @@
 void TestTextRules::devicePath_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("useMapFolder");
-    QTest::addColumn<QString>("expected"); // empty: a path that does not exist
-
-    QTest::newRow("mapped by link") << 3 << true << "/dev/pts/99";
+    // The first column holds where COM numbers go through the map folder, the second where they are
+    // the system's own ports (Windows) and the folder plays no part. Empty: a path that does not
+    // exist.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("systemPort");
+
+    QTest::newRow("mapped by link") << 3 << true << "/dev/pts/99" << "COM3";
     // Without a link the number counts from one and the device from zero, so port 4 gives ttyS3
-    // and port 22 gives ttyS21.
-    QTest::newRow("no link in map folder") << 4 << true << "/dev/ttyS3";
-    QTest::newRow("first port") << 1 << true << "/dev/ttyS0";
-    QTest::newRow("last port") << 22 << true << "/dev/ttyS21";
-    QTest::newRow("no map folder") << 3 << false << "/dev/ttyS2";
-    // Zero and negative numbers have no device. The result must still be a path, but one that no
-    // file has, which is how the test reads an empty expected value.
-    QTest::newRow("no selection") << 0 << true << "";
-    QTest::newRow("negative") << -1 << true << "";
+    // and port 22 gives ttyS21. The system's own ports keep the number as it is.
+    QTest::newRow("no link in map folder") << 4 << true << "/dev/ttyS3" << "COM4";
+    QTest::newRow("first port") << 1 << true << "/dev/ttyS0" << "COM1";
+    QTest::newRow("last port") << 22 << true << "/dev/ttyS21" << "COM22";
+    QTest::newRow("no map folder") << 3 << false << "/dev/ttyS2" << "COM3";
+    // Zero and negative numbers have no device on any system. The result must still be a path, but
+    // one that no file has, which is how the test reads an empty expected value.
+    QTest::newRow("no selection") << 0 << true << "" << "";
+    QTest::newRow("negative") << -1 << true << "" << "";
 }
 
 void TestTextRules::devicePath() {
     QFETCH(int, port);
     QFETCH(bool, useMapFolder);
-    QFETCH(QString, expected);
+    QFETCH(QString, device);
+    QFETCH(QString, systemPort);
+
+    const bool mapInUse = portMapInUse();
+    const QString expected = mapInUse ? device : systemPort;
 
     QTemporaryDir mapDir;
     QVERIFY(mapDir.isValid());
-    // A symbolic link may point at a target that does not exist, so the test does not depend on a
-    // terminal numbered 99. The next check asks for the link itself, since an existence check
-    // would follow it.
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/99"), mapDir.filePath(QStringLiteral("COM3"))));
-    QVERIFY(QFileInfo(mapDir.filePath(QStringLiteral("COM3"))).isSymLink());
+    const QString linkTarget = QStringLiteral("/dev/pts/99");
+    // Where the map is not in use there is no link to follow, and COM3 may not even be allowed as
+    // a file name.
+    if (mapInUse) {
+        const QString mapLink = mapDir.filePath(QStringLiteral("COM3"));
+        // A symbolic link may point at a target that does not exist, so the test does not depend
+        // on a terminal numbered 99. The next check asks for the link itself, since an existence
+        // check would follow it.
+        QVERIFY(QFile::link(linkTarget, mapLink));
+        QVERIFY(QFileInfo(mapLink).isSymLink());
+    }
 
     // Without a map folder the current folder must not be taken for one.
     const QString previousCurrent = QDir::currentPath();
@@ -285,12 +319,17 @@
     // process has left it by the time it is removed. It also runs when a check below returns
     // early.
     const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(previousCurrent); });
-    // The current folder now holds a COM3 link. If an empty map folder were read as a relative
-    // path, port 3 would give /dev/pts/99 instead of the expected /dev/ttyS2.
+    // Where the map is in use, the current folder now holds a COM3 link. If an empty map folder
+    // were read as a relative path, port 3 would give /dev/pts/99 instead of the expected
+    // /dev/ttyS2.
     QVERIFY(QDir::setCurrent(mapDir.path()));
     const QString path = devicePathFor(port, useMapFolder ? mapDir.path() : QString());
     if (expected.isEmpty()) {
         QVERIFY(!path.isEmpty());
+        // The existence check follows links, so on a machine without a terminal 99 it alone would
+        // accept the COM3 link and its target. Neither may come out for a number without a device.
+        QVERIFY2(path != linkTarget, qPrintable(path));
+        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     } else {
         QCOMPARE(path, expected);
